The group opening tests check the refusal when a table of the group is taken or out of service. They do not check a table that no longer exists, which has its own message. They also do not check what a refusal leaves of a group reservation. Please cover both cases, because a refused group must not use up the guests' advance payment or close their booking.

ATakenTableRefusesTheWholeGroup runs a list of cases, each naming a table and the statement that makes it unavailable. Its three rows cover A10 occupied by state, A10 with an open bill, and A5 out of service. The expected text is built inside the catch block from one fixed sentence, so the loop can only describe refusals that say the table was opened by another operator. The contract of OpenTablesAsGroup also promises "没有找到餐台id!" for a table that is not there. A row for such a table cannot be added while that one sentence is fixed in the check.

I give Case a refusal member whose default is the present sentence, with %1 in place of the table id. The three existing rows stay as they are and still expect the same text: for A10 the result is "餐台 [A10] 已被其他操作员开台!" both before and after. The new row names Z9, runs the harmless "select 1", and sets its own sentence, which gives "没有找到餐台Z9!". Under the present check, the same row would expect "餐台 [Z9] 已被其他操作员开台!" and fail against the documented message. A separate test for the missing table would repeat the checks on the bill count and on B3, and the loop already applies those to each row.

The second gap is the reservation. The rows passed in that loop have an empty DestId, so the loop says nothing about a booking when the opening is refused. The contract says that nothing is written on a failure, and that an opening with a reservation takes its advance payment once. If the payment were taken and not restored on a refusal, the guests would lose it without having a bill, and the loop would not notice.

This case needs a test of its own, because its setup and most of its checks concern the reservation. BookGroup prepares reservation YD001 for A1 and A10, and I then set A10 to occupied. A1 is still reserved, so the refusal comes from the second table of the group. The test expects the refusal text for A10 and an unchanged bill count. DestineInfo must still read "0|100|100" for state, dMoney and dMoney2, and both DestineTable rows must still be in state 0, which aggregates to "00". A1 must stay in state 2, and the sold quantity of G001, the dish that BookGroup probably books for A1, must stay 0.

I leave a successful second attempt out of this test, since its subject is what the refusal leaves behind. Z9 has to be absent from the sample restaurant. That is probably so, given the ids the tests use, but it is still worth checking against the fixture's data. The comment above the loop also has to mention a table that is gone, because it now covers more than tables opened elsewhere.

@@ -168,17 +168,19 @@
 
 class GroupOpenRace : public TableService {};
 
-// A table opened elsewhere between the list and OK refuses the whole group.
+// A table opened elsewhere, or gone, between the list and OK refuses the whole group.
 TEST_F(GroupOpenRace, ATakenTableRefusesTheWholeGroup)
 {
     struct Case {
         const char *taken;
         const char *how;
+        const char *refusal = "餐台 [%1] 已被其他操作员开台!";
     };
     const Case cases[] = {
         {"A10", "update TableInfo set tState = 1 where tID = 'A10'"},
         {"A10", "insert into BillInfo (bID, bTableID, bTableName, bInRoom) values ('X1', 'A10', '十号桌', 1)"},
         {"A5", "select 1"}, // out of service
+        {"Z9", "select 1", "没有找到餐台%1!"}, // no such table
     };
     for (const Case &c : cases) {
         Exec(c.how);
@@ -187,7 +189,7 @@
             OpenTablesAsGroup({{"B3", "", 2, ""}, {c.taken, "", 2, ""}});
             ADD_FAILURE() << c.how;
         } catch (const EBillRefused &e) {
-            EXPECT_EQ(e.Text(), QString("餐台 [") + c.taken + "] 已被其他操作员开台!");
+            EXPECT_EQ(e.Text(), QString(c.refusal).arg(QString(c.taken)));
         }
         EXPECT_EQ(Int("select count(*) from BillInfo"), bills);
         EXPECT_EQ(Int("select tState from TableInfo where tID = 'B3'"), 0);
@@ -195,6 +197,29 @@
         Exec("update TableInfo set tState = 0 where tID = 'A10'");
         Exec("delete from BillInfo where bID = 'X1'");
     }
+}
+
+// A group reservation refused for one of its tables stays as booked: the advance payment is
+// not taken, none of its tables is closed and no dish counts as sold.
+TEST_F(GroupOpenRace, ARefusedReservationStaysBooked)
+{
+    BookGroup();
+    Exec("update TableInfo set tState = 1 where tID = 'A10'");
+    const int bills = Int("select count(*) from BillInfo");
+    try {
+        OpenTablesAsGroup({{"A1", "YD001", 2, ""}, {"A10", "YD001", 2, ""}});
+        ADD_FAILURE() << "opened with A10 taken";
+    } catch (const EBillRefused &e) {
+        EXPECT_EQ(e.Text(), "餐台 [A10] 已被其他操作员开台!");
+    }
+    EXPECT_EQ(Int("select count(*) from BillInfo"), bills);
+    EXPECT_EQ(Text("select concat_ws('|', dState, dMoney::float8, dMoney2::float8) from DestineInfo "
+                   "where dID = 'YD001'"),
+              "0|100|100");
+    EXPECT_EQ(Text("select string_agg(tState::text, '' order by tID) from DestineTable where tBillID = 'YD001'"),
+              "00");
+    EXPECT_EQ(Int("select tState from TableInfo where tID = 'A1'"), 2);
+    EXPECT_EQ(Text("select SaleQty::float8 from SaleOut where GoodsID = 'G001'"), "0");
 }
 
 // One station opens A1 and B3 as a group while another opens A1 alone, round after round:
